Grade word-problem pages can ask things a child cannot answer. When the drawn numbers make the result negative or an endless decimal, the answer box expects something like "-2个" or "2.33333333333333个". When they divide by zero, the problem silently disappears, and the page falls short of ten even if the file has unused lines.

A page should only ask problems whose answer is zero or more with at most two decimals. An unlucky line should get fresh numbers. If it keeps failing, another usable line should replace it, or it is left out when none remains. File order, numbering and what `fillTemplate` returns must stay as they are.

The page builder treats a template line as a one-shot affair. It picks up to `kProblemsPerPage` distinct usable lines, calls `fillTemplate` once for each, and skips a line whose fill returns nothing. The skip is harmless for a broken line, but it also hits good lines whose numbers were unlucky, and nothing is put in the place of the skipped line.

The second half of the problem is in `fill`. Once the evaluator returns a value, that value is accepted whatever it is: a whole exact result is written as an integer and anything else is written from the double. Nothing asks whether a child in grades 1 to 3 could type the result. The remainder branch has the same gap, because `QiuYuShu` gives the remainder the sign of its first argument, so a negative x can produce a negative remainder.

Take a line such as "(x=3_9)个分给(y=0_4)人，每人(z=x/y)个". With x 5 and y 0 the evaluator has no value, so the page loses one problem. With x 7 and y 3 the expected answer is "2.33333333333333个", which no child will enter. With x 6 and y 2 the answer is "3个" and everything is fine. The line itself is sound, and only some of its draws are not. A plain x-y line behaves similarly: x 3 and y 5 expects "-2个".

The first decision is what counts as an answer that can be typed. I settle on zero or more with at most two decimals. Amounts of money need two decimals, and 2.5 or 3.25 are reasonable answers in the third grade, so insisting on whole numbers would throw away good problems. More than two decimals is out of place in these grades, even where the decimal does end.

`ExpressionValue` already carries what this test needs. Its `exact` fraction is in lowest terms with a positive denominator, so the sign sits in the numerator, and the value has at most two decimals exactly when 100 is divisible by the denominator. For 7/3 the denominator is 3 and the test fails; for 5/2 it is 2 and the test passes. Testing the double or counting characters of its text would bring rounding into a question that the fraction settles. When `exact` is absent although there is a value, the numbers did not fit in 64 bits, and I reject that draw as well.

The next question is where the rule applies. `fillTemplate` is a public function whose contract is to return nothing only for a malformed line or for numbers without a value, and callers use it directly on single lines. Making it stricter would change what they get. So the rule belongs to the page alone, and `fillTemplate` keeps accepting any value.

That gives `fill` three kinds of caller instead of two: the shape check, the single fill that takes any answer, and the page that wants a typable one. A second `bool` next to `evaluate` would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, `Aim`. The shape check still writes 0 and never evaluates, so what `isUsableTemplate` accepts does not move.

For an unlucky line, the natural first remedy is to draw its numbers again. That matters most for a short file, where there is no spare line to fall back on. The retries need a limit, since a line like "(x=3_4)个分给(y=0_1)人，每人(z=x/y)个" can only ever divide 3 by 0. `kMaxRedraws` allows 1000 repeats, which is cheap for a single random number but wasteful when each repeat replaces text and runs the evaluator. Twenty fills per line is enough: in the example above, even a line that failed half of its draws would come through almost every time.

When all twenty fills fail, another line should step in. I work in rounds. Each round picks as many untried lines as the page still lacks, or as many as are left, and fills them. The loop ends when the page has ten problems or every usable line has been tried. Each round marks at least one new line as tried, so it always terminates, even with a file full of hopeless lines.

The first round deserves care, because the order of random draws is observable to anyone who scripts the source. Today all the lines are picked first and then filled in file order. The first round does the same: it picks with the same rejection loop and the same fallback to the lowest free line after 1000 repeats, sorts the picks, and fills them in that order. If every first fill succeeds, the page consumes the same draws and comes out identical. Only a page that meets an unsuitable fill draws more.

File order also has to survive the replacements, since a spare line found in a later round may stand before a line filled earlier. I therefore keep the filled questions in slots indexed by the usable line and collect them from first to last once the rounds are over. The page then numbers them consecutively from 1 as it writes them, so the box names "answer" plus number have no gaps.

One consequence is a deliberate change. A line that can only give an unsuitable answer, such as 7 divided by 3 with both ranges fixed, appears today and will no longer appear. If a file holds nothing else, the page falls through to the existing message that the problems give no answer this time. I prefer that to asking a question that will be marked wrong whatever the child does, and it extends what already happens to a division by zero.

Tests should pin down both sides of the rule. A page built from one x/y line with a scripted first draw of y 0 and a good second draw should contain one problem. Eleven usable lines, one of which always divides by zero, should give ten problems in file order whatever the source picks. A line fixed at 7/3 should be absent from the page while `fillTemplate` still fills it, and 5/2 should still be asked with "2.5个". An x-y line whose first draw is negative should come out with its next suitable numbers.

@@ -9,18 +9,25 @@
 #include "platform/program_folder.h"
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tf::topics {
 namespace {
 
-// A page asks at most ten problems. It asks fewer when the file has fewer usable lines or when a
-// fill fails.
+// A page asks at most ten problems. It asks fewer only when the file has fewer lines that give a
+// typable answer.
 constexpr int kProblemsPerPage = 10;
 // A rejection loop that has not found what it wants after this many draws takes the first
 // value that fits: a page must come, whatever the random source does.
 constexpr int kMaxRedraws = 1000;
+// A line whose numbers give no typable answer is filled again with fresh ones. After this many
+// fills the page gives the line up and tries another.
+constexpr int kFillsPerLine = 20;
+// A typable answer has at most two decimals: this many times the answer is a whole number.
+constexpr std::int64_t kAnswerScale = 100;
 
 // Draws a whole number from lo to hi (both included), even when asked.
 using Draw = std::function<std::int64_t(std::int64_t lo, std::int64_t hi, bool even)>;
@@ -79,7 +86,22 @@
     return true;
 }
 
-std::optional<TemplateQuestion> fill(const QString& original, const Draw& draw, bool evaluate) {
+// What a fill is for, and so which answers it takes.
+enum class Aim {
+    Check,          // only the line's shape counts; nothing is evaluated
+    AnyAnswer,      // every value the numbers give
+    TypableAnswer,  // only a value a child of these grades can be asked to type
+};
+
+// Zero or more, with at most two decimals: 3, 2.5 and 3.25, but not -2 or 7/3. The fraction is in
+// lowest terms with a positive denominator, so its numerator carries the sign. A value without an
+// exact fraction comes from numbers far too large for these pages.
+bool isTypable(const ExpressionValue& result) {
+    if (!result.exact) return false;
+    return result.exact->numerator() >= 0 && kAnswerScale % result.exact->denominator() == 0;
+}
+
+std::optional<TemplateQuestion> fill(const QString& original, const Draw& draw, Aim aim) {
     QString line = original;
     const auto x = readRange(line, QStringLiteral("(x="));
     // Every template needs an x; a line without "(x=" and a ")" after it is unusable.
@@ -127,10 +149,12 @@
         const qsizetype mark = line.lastIndexOf(u'?');
         if (!hasY || mark < zEnd) return std::nullopt;
         unit = line.mid(zEnd + 1, mark - zEnd - 1);
-        // A filled y of 0 drops the line. While checking, y may be 0, and then the division takes
-        // 1 as divisor.
-        if (evaluate && yv == 0) return std::nullopt;
+        // A filled y of 0 gives no question. While checking, y may be 0, and then the division
+        // takes 1 as divisor.
+        if (aim != Aim::Check && yv == 0) return std::nullopt;
         value = page::QiuYuShu(static_cast<std::int32_t>(xv), static_cast<std::int32_t>(yv == 0 ? 1 : yv));
+        // A remainder is always whole, but it takes the sign of x.
+        if (aim == Aim::TypableAnswer && value.startsWith(u'-')) return std::nullopt;
         q.worked = numText(xv) + QStringLiteral("除以") + numText(yv) + QStringLiteral("的余数=") + value + unit;
     } else {
         QString expression = line.mid(zStart + 3, zEnd - zStart - 3);
@@ -140,9 +164,10 @@
         expression.replace(u'x', numText(xv)).replace(u'y', numText(yv)).replace(u'l', numText(lv));
         unit = unitAt(line, zEnd + 1);
         // The check only needs the line's shape, so it writes 0 and never evaluates.
-        if (evaluate) {
+        if (aim != Aim::Check) {
             const auto result = standardEvaluator().evaluate(expression);
             if (!result) return std::nullopt;
+            if (aim == Aim::TypableAnswer && !isTypable(*result)) return std::nullopt;
             // An exact whole result is written as an integer; any other result is written from the
             // floating value.
             value = result->exact && result->exact->isWhole() ? numText(result->exact->numerator())
@@ -174,6 +199,11 @@
     return v;
 }
 
+// Draws from `random`, which must outlive the returned function.
+Draw drawFrom(RandomSource& random) {
+    return [&random](std::int64_t lo, std::int64_t hi, bool even) { return randomDraw(random, lo, hi, even); };
+}
+
 // The smallest allowed value: enough to see whether a line can be filled at all.
 std::int64_t firstValue(std::int64_t lo, std::int64_t, bool even) { return even && lo % 2 != 0 ? lo + 1 : lo; }
 
@@ -184,6 +214,62 @@
     return t.split(u'\n');
 }
 
+// Fills a line until its answer can be typed; none when `kFillsPerLine` fills did not give one.
+std::optional<TemplateQuestion> fillTypable(const QString& line, RandomSource& random) {
+    const Draw draw = drawFrom(random);
+    for (int fills = 0; fills < kFillsPerLine; ++fills)
+        if (auto q = fill(line, draw, Aim::TypableAnswer)) return q;
+    return std::nullopt;
+}
+
+// Picks `want` different untried lines at random, marks them as tried and returns their indices
+// in file order. At least `want` lines must still be untried.
+std::vector<std::size_t> pickLines(RandomSource& random, std::vector<bool>& tried, int want) {
+    const int last = static_cast<int>(tried.size()) - 1;
+    std::vector<std::size_t> picked;
+    for (int n = 0; n < want; ++n) {
+        auto i = static_cast<std::size_t>(drawInt(random, 0, last));
+        // After 1000 repeats of tried lines, the lowest untried one is taken.
+        for (int redraws = 0; tried[i]; ++redraws) {
+            if (redraws == kMaxRedraws) {
+                i = 0;
+                while (tried[i]) ++i;
+                break;
+            }
+            i = static_cast<std::size_t>(drawInt(random, 0, last));
+        }
+        tried[i] = true;
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The problems of one page, each from a different usable line, in file order. Every round picks as
+// many lines as the page still lacks, so a line that gives no typable answer is replaced by an
+// untried one. The rounds end when the page is full or every line has been tried.
+std::vector<TemplateQuestion> askProblems(const QStringList& usable, RandomSource& random) {
+    const int count = static_cast<int>(usable.size());
+    std::vector<bool> tried(static_cast<std::size_t>(count), false);
+    // One slot per usable line: a replacement may stand before a line filled in an earlier round.
+    std::vector<std::optional<TemplateQuestion>> filled(static_cast<std::size_t>(count));
+    int triedCount = 0;
+    int asked = 0;
+    while (asked < kProblemsPerPage && triedCount < count) {
+        const int want = std::min(kProblemsPerPage - asked, count - triedCount);
+        for (const std::size_t i : pickLines(random, tried, want)) {
+            filled[i] = fillTypable(usable[static_cast<qsizetype>(i)], random);
+            if (filled[i]) ++asked;
+        }
+        triedCount += want;
+    }
+
+    std::vector<TemplateQuestion> questions;
+    for (auto& q : filled)
+        if (q) questions.push_back(std::move(*q));
+    return questions;
+}
+
 QString noProblemsPage(const QString& why) {
     return QStringLiteral("<h2>现在出不了这一年级的应用题</h2><p>") + why.toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -191,14 +277,13 @@
 }  // namespace
 
 std::optional<TemplateQuestion> fillTemplate(const QString& line, RandomSource& random) {
-    return fill(line, [&](std::int64_t lo, std::int64_t hi, bool even) { return randomDraw(random, lo, hi, even); },
-                true);
+    return fill(line, drawFrom(random), Aim::AnyAnswer);
 }
 
 // The line is filled with each range's smallest value and nothing is evaluated, so only the
-// placeholders are checked. A line whose expression fails to evaluate passes here and is dropped
-// when the page is built.
-bool isUsableTemplate(const QString& line) { return fill(line, firstValue, false).has_value(); }
+// placeholders are checked. A line whose expression fails to evaluate passes here; when the page
+// is built, another usable line takes its place if there is one.
+bool isUsableTemplate(const QString& line) { return fill(line, firstValue, Aim::Check).has_value(); }
 
 // Tag numbers 7, 6 and 9 are the nodes of grades 1, 2 and 3. Any other number gives an empty name,
 // which the registration reads as not a template page.
@@ -214,42 +299,22 @@
 QString wordProblemPageFromText(const page::PageSettings& settings, RandomSource& random, const QString& text,
                                 const QString& fileName) {
     const QStringList lines = cutLines(text);
-    std::vector<qsizetype> usable;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (isUsableTemplate(lines[i])) usable.push_back(i);
-    if (usable.empty())
+    QStringList usable;
+    for (const QString& line : lines)
+        if (isUsableTemplate(line)) usable.append(line);
+    if (usable.isEmpty())
         return noProblemsPage(QStringLiteral("“") + fileName + QStringLiteral("”里没有一道能用的题目。"));
 
     // Different lines, drawn at random; asked in the order of the file.
-    const int want = std::min<int>(kProblemsPerPage, static_cast<int>(usable.size()));
-    // Distinct usable lines are picked at random. After 1000 repeats of chosen lines, the lowest
-    // unchosen one is taken; one exists because fewer than `want` lines are chosen so far.
-    std::vector<bool> chosen(usable.size(), false);
-    for (int picked = 0; picked < want; ++picked) {
-        int i = drawInt(random, 0, static_cast<int>(usable.size()) - 1);
-        for (int tries = 0; chosen[static_cast<std::size_t>(i)]; ++tries) {
-            if (tries == kMaxRedraws) {
-                i = 0;
-                while (chosen[static_cast<std::size_t>(i)]) ++i;
-                break;
-            }
-            i = drawInt(random, 0, static_cast<int>(usable.size()) - 1);
-        }
-        chosen[static_cast<std::size_t>(i)] = true;
-    }
+    const std::vector<TemplateQuestion> questions = askProblems(usable, random);
 
     QString html;
     int k = 0;
-    // The problems come in file order, not draw order. A failed fill is skipped, so k stays
-    // consecutive and a page may have fewer than ten problems.
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        if (!chosen[i]) continue;
-        const auto q = fillTemplate(lines[usable[i]], random);
-        if (!q) continue;  // its numbers gave no answer this time
+    for (const TemplateQuestion& q : questions) {
         ++k;
         // Each box is named "answer" + k and holds the answer and the worked text, joined by '|'.
-        html += numText(k) + QStringLiteral("：") + q->text + QStringLiteral("<br>答案 = ") +
-                page::styledBox(settings, QStringLiteral("answer") + numText(k), q->answer + u'|' + q->worked,
+        html += numText(k) + QStringLiteral("：") + q.text + QStringLiteral("<br>答案 = ") +
+                page::styledBox(settings, QStringLiteral("answer") + numText(k), q.answer + u'|' + q.worked,
                                 page::BoxSize::Wide) +
                 QStringLiteral("<br><br>");
     }
